Add `compose(mapping)` to `SubstitutionTransformer`. Substitution is simultaneous, so a caller who has one transformer and wants a second substitution applied to its results has to visit every formula twice. Merging the two dicts by hand gives wrong terms, because the replacements of the first are not rewritten by the second. `compose` should take a dict from variables to terms and return a new `SubstitutionTransformer` that does the existing substitution first and the given one second, in a single visit. Neither the transformer nor the given dict may change. Anything but a dict raises `TypeError`.

The class performs simultaneous substitution, as the comment at the top says: every variable is replaced once, and the replacement terms are not substituted into again. Its `methods` table publishes `__init__` and nothing else, so there is no way to obtain one transformer that stands for two substitutions in sequence. A caller who needs that has to build two transformers and walk each formula twice, or work out the combined dict alone.

Working it out alone is easy to get wrong. Take a first mapping `{x: f(y)}` and a second one `{y: c}`. Merging the dicts gives `{x: f(y), y: c}`, and under simultaneous substitution `P(x)` becomes `P(f(y))`. Applying the two in sequence gives `P(f(c))`. The correct combined dict is `{x: f(c), y: c}`: each term of the first mapping has to go through the second substitution, and then the second mapping's entries are added for variables that the first one does not mention.

That rule is what `compose` implements. It creates a transformer for the given mapping, visits each of our own replacement terms with it, and stores the results in a new dict. Then `PyDict_Merge` with override 0 adds the remaining entries of the argument. The override flag matters when both mappings have the same key. With `{x: y}` followed by `{x: c, y: x}`, the variable `x` first becomes `y` and then `x`, so the composed dict is `{x: x, y: x}`. The entry `x: c` must lose, because after the first step no `x` from the input is left for it to replace.

I let the argument be a dict instead of another transformer. The constructor already takes a dict, and reading the `mapping` field of an arbitrary object would first need a check that the object really has the `VisitorObject` layout. The module attribute `SubstitutionTransformer` can be rebound, so an `isinstance` test against it would not prove that. A caller who holds a second transformer can pass its `mapping` member. The dict check is `check_exact_arg`, so a list or a dict subclass raises `TypeError`, and a missing or unknown argument is reported by `bind_vector`.

Visiting a term may run caller code, for instance when a subclass or a replaced module attribute is involved. For that reason I take the pairs of our own mapping as a list with `PyDict_Items` before the first visit, and hold them until the loop ends. A change to the transformer's dict during the loop then cannot disturb the iteration. If a visit fails, the error is passed on and the partly filled dict is released by its `Ref`.

The result is built through `new_visitor` with `kSubstitutionTransformerName`, so it is an instance of whatever that module attribute names, and not of a caller's subclass of it. I prefer this to calling the type of `self`, because a subclass may have a constructor with other parameters. The new transformer owns a fresh dict. Later changes to either source dict therefore do not show through, unlike with the constructor, whose docstring says that the dict is not copied.

One limit belongs in the expectations. When a quantifier forces a bound variable to be renamed, one visit with the composed mapping and two separate visits can probably pick different fresh variables. The two results then agree only up to the names of bound variables. This is inherent in composing substitutions and does not make the result wrong, but tests should use formulas without renaming when they compare the two directly.

Tests should pin the composed `mapping` for the two examples above, and check that `P(x)` visited once by the composed transformer equals the result of the two visits. They should also cover an empty dict on either side, confirm that both source dicts are unchanged afterwards, and expect `TypeError` for a list. The `ops` table and its count of three stay as they are, since `compose` is an ordinary method and not a node operation. The comment above `kSubstitutionFamily` lists what the class supplies, so it has to mention the new method too.

@@ -1,5 +1,6 @@
 // SubstitutionTransformer: simultaneous substitution of terms for variables,
-// renaming a bound variable that a replacement term would capture.
+// renaming a bound variable that a replacement term would capture, and the
+// composition of two substitutions into one.
 #include "common/args.hpp"
 #include "common/dict_lookup.hpp"
 #include "zelqor/core/visitors/fields.hpp"
@@ -196,6 +197,35 @@
     Py_RETURN_NONE;
 }
 
+// compose(self, mapping): one transformer for self's substitution followed by that of `mapping`.
+// For example, {x: f(y)} composed with {y: c} gives {x: f(c), y: c}.
+PyObject *substitution_compose(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const char *const names[] = {"mapping"};
+    static PyObject *const defaults[] = {nullptr};
+    static const Signature sig{"SubstitutionTransformer.compose", 1, 1, names, defaults, true};
+    PyObject *mapping;
+    if (!bind_vector(sig, args, nargs, kwnames, &mapping)) return nullptr;
+    if (!check_exact_arg(mapping, &PyDict_Type, "mapping", "dict")) return nullptr;
+    Ref own = Ref::borrow(mapping_of(self));
+    if (!own) return nullptr;
+    // The pairs are listed up front: visiting a term may run caller code that changes the dict.
+    Ref items = Ref::steal(PyDict_Items(own.get()));
+    if (!items) return nullptr;
+    Ref composed = Ref::steal(PyDict_New());
+    if (!composed) return nullptr;
+    Ref second = Ref::steal(new_visitor(kSubstitutionTransformerName, mapping));
+    if (!second) return nullptr;
+    for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.get()); i < n; ++i) {
+        PyObject *pair = PyList_GET_ITEM(items.get(), i);
+        Ref term = Ref::steal(call_visit(second.get(), PyTuple_GET_ITEM(pair, 1)));
+        if (!term || PyDict_SetItem(composed.get(), PyTuple_GET_ITEM(pair, 0), term.get()) < 0) return nullptr;
+    }
+    // Override 0 keeps self's entries: a variable that self replaces is gone before `mapping`
+    // applies, so its entry there has nothing to match.
+    if (PyDict_Merge(composed.get(), mapping, 0) < 0) return nullptr;
+    return new_visitor(kSubstitutionTransformerName, composed.get());
+}
+
 #define ZQ_S(name, fn) ZQ_OP(name, fn, kFamilyTransform, nullptr, "SubstitutionTransformer." name)
 
 const OpImpl ops[3] = {
@@ -208,6 +238,10 @@
     {"__init__", ZQ_FASTCALL(substitution_init),
      METH_FASTCALL | METH_KEYWORDS,
      "__init__($self, /, mapping)\n--\n\nKeeps the mapping from variables to terms (a dict, not copied)."},
+    {"compose", ZQ_FASTCALL(substitution_compose),
+     METH_FASTCALL | METH_KEYWORDS,
+     "compose($self, /, mapping)\n--\n\nA new SubstitutionTransformer that does this substitution first and the "
+     "one given by mapping (a dict) second. It keeps a dict of its own."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -220,8 +254,8 @@
 
 }  // namespace
 
-// Supplies three operations, __init__ and the mapping member: variables are replaced, and the
-// first-order quantifiers handle capture.
+// Supplies three operations, __init__, compose and the mapping member: variables are replaced, the
+// first-order quantifiers handle capture, and compose joins two substitutions into one.
 const ClassParts kSubstitutionFamily = {ops, 3, methods, members};
 
 }  // namespace zelqor::visitors
